On the selectors' Appearance tab, the label X Shift and Y Shift captions vanish if the tab is left and shown again while Show Labels is off, and they stay hidden after labels are switched back on. Selectors with a label alignment should keep both captions visible.

OnSetActive decides whether the selector has an alignment by asking whether IDC_ALIGN_LABEL is enabled. OnInitDialog disables that caption when neither labelAlign nor labelPosition binds, so the answer is right on the first activation. However, ApplyLabelRule later sets the same enabled state from showLabels, as the comment above the test admits. From the second activation on, the test therefore reports the Show Labels switch, not the alignment.

Take a group with labelAlign and showLabels false. On the first activation, aligned is true and the captions stay. ApplyLabelRule then greys IDC_ALIGN_LABEL, so on the next activation aligned is false and ShowItems hides IDC_LABEL_X_LABEL and IDC_LABEL_Y_LABEL. That call only ever hides, so switching the labels back on does not restore the captions. The opposite error exists too: with no alignment and showLabels true, the hidden caption is probably enabled by the rule, and the spins are then bound without the hide flag.

I want a signal that the label switch does not touch. OnInitDialog already hides the IDC_ALIGN combo in exactly the case where no alignment binds, so the combo's own WS_VISIBLE style carries the answer. Looking the two keys up again with FindFirst is the obvious alternative, but the binder treats a parameter of the wrong type as missing, so a plain key lookup could disagree with what was bound. IsWindowVisible is unsuitable because it also depends on every ancestor, and the page may still be hidden at this point. With the style test, the example gives aligned true on both activations.

I also let the captions' visibility follow aligned in both directions instead of only hiding them. The comment in OnInitDialog has to name the combo as the signal. A test should activate the page twice with showLabels false and check that both captions keep WS_VISIBLE, then repeat this for a group without either alignment key and check that they stay hidden.

@@ -315,8 +315,8 @@
         ShowItems(*this, {IDC_TITLE_GROUP, IDC_SHOW_TITLE}, true);
 
     // Tries labelAlign first, then labelPosition with its caption renamed to "Position". With
-    // neither, the combo and caption are hidden and the caption is disabled. OnSetActive reads
-    // that disabled caption to tell that there is no alignment.
+    // neither, the combo and caption are hidden and the caption is disabled. OnSetActive takes
+    // the hidden combo to mean that there is no alignment.
     if (!BindComboBoxInSet("labelAlign", IDC_ALIGN, group, false)) {
         SetDlgItemText(IDC_ALIGN_LABEL, "Position");
         if (!BindComboBoxInSet("labelPosition", IDC_ALIGN, group, false)) {
@@ -497,15 +497,16 @@
     // Remembered for ApplyLabelRule, which drives the shift controls only where the vertical shift
     // exists.
     m_hasLabelY = labelY != nullptr;
-    // The caption's enabled state is read here, before ApplyLabelRule below sets it from
-    // showLabels.
-    const bool aligned = GetDlgItem(IDC_ALIGN_LABEL)->IsWindowEnabled() != FALSE;
+    // The combo's own visible style tells whether there is an alignment: only OnInitDialog clears
+    // it. The caption's enabled state would not do, for ApplyLabelRule sets it from showLabels,
+    // and IsWindowVisible would also ask the page, which may still be hidden here.
+    const bool aligned = (GetDlgItem(IDC_ALIGN)->GetStyle() & WS_VISIBLE) != 0;
     // Both shift spins are bound with the hide flag set when there is no alignment. The vertical
     // one is negated like the title's vertical shift.
     BindSpin(IDC_LABEL_X, group->FindParameter("labelXshift"), !aligned, false);
     BindSpin(IDC_LABEL_Y, labelY, !aligned, true);
-    if (!aligned)
-        ShowItems(*this, {IDC_LABEL_X_LABEL, IDC_LABEL_Y_LABEL}, false);
+    // The shift captions show exactly when there is an alignment, whatever showLabels says.
+    ShowItems(*this, {IDC_LABEL_X_LABEL, IDC_LABEL_Y_LABEL}, aligned);
     // The shift captions first follow whether labelYshift exists; ApplyLabelRule then narrows them
     // by showLabels.
     EnableItems(*this, {IDC_LABEL_X_LABEL, IDC_LABEL_Y_LABEL}, m_hasLabelY);
